When a country with many units serves an army or fleet request, collection stops at the first hundred eligible units in its list, so a better-placed unit further down is not offered. Garrison armies also lose regiments merely for being candidates, even when the request is served before their turn, and each is judged by the same surplus. Requests should pick up to a hundred best-scored units from the whole country, equal scores in list order. A garrison army should be split only when its turn comes, by what its area can spare then. Units without an agent should reach the king wherever they are listed.

Both CollectUnits functions work in two steps. They first walk a copy of the country's unit list and put eligible units into a fixed array of MAX_REQUEST_CANDIDATES slots, which is 100. They then sort that array by score and offer the units one after the other. The selection has three faults, and they are connected, so I want to solve them together.

The first fault is the limit itself. The loop breaks as soon as count reaches the array size, which happens before any sorting. The hundred units that compete are therefore the first hundred eligible ones in list order, whatever their scores are. The comment says that the remaining units wait for a later call, but a later call starts again at the front of the list. As long as the same hundred units stay eligible, the ones behind them are probably not reached at all.

Take 130 eligible armies where the one at position 120 has a score of 5 and the others score 300 or more. At present the loop stops after 100 candidates, and the army with score 5 is not even scored. Under the new lines the walk goes through the whole list. That army enters at the front, the last candidate drops out, and the army with score 5 is offered first.

The second fault is in the sort. Its comment claims that equal scores keep their order, but swapping over a distance breaks this. With units X, Y and Z scored 5, 5 and 3, the first pass swaps X with Z, and the result is Z, Y, X. Y now goes before X although X comes first in the list. The order is still deterministic, but it is not the one the comment promises, and I prefer to make the promise true.

The third fault concerns garrison armies. SplitOffRegiments is called while candidates are still being gathered, so each garrison army on its own soil with more sub-units than the surplus, and more than one, is trimmed before anything has been offered. If the first candidate serves the request, the other garrison armies have been broken up for nothing. This even happens when the request is already fulfilled at the start, because IsFullfilled is checked only in the offering loop.

The deficit is also read too early. Candidates from one owner area are all measured against the same figure, because ChangeAreaDivisionDeficit runs only after an army has been accepted. Suppose an area has a deficit of -2 and two garrison armies, A and B, with 5 sub-units each. Today both are trimmed to 2 at once, and both can leave, although only two divisions were spare in total.

With the new lines, A is trimmed to 2 when its turn comes and B is still whole. If A serves the request, B keeps its 5 sub-units. If more strength is wanted, A's acceptance moves the deficit from -2 to 0. B is then trimmed to 1 and offered, which leaves the area one short instead of two. A third garrison army there would now stay, provided the area wants divisions, because the deficit is 1.

For the first two faults I replace the bare array and its sort with a small class that keeps its entries in ascending score as they arrive. Add finds the slot behind all entries of equal or lower score, moves the rest back by one, and lets the last entry fall off when the list is full. The strict comparison is what keeps equal scores in list order. A full list turns away a unit that merely equals the last entry.

I considered collecting all units into a growing container and sorting it with a stable sort. That would also work, but it would give up the limit on how many units a single request is offered, and CAIKing declares that limit as the number of candidates considered per collection. Keeping the best hundred respects the constant and still looks at the whole list. The extra cost is at most a hundred comparisons and moves per eligible unit, which is small.

Looking at the whole list is also what makes it necessary to move the split. If splitting stayed in the gathering loop, even more garrison armies would be trimmed, including some that are later pushed out of the list. Delaying the split does not disturb the ranking, because an army's score depends on its distance, its owner area and its holder, not on its size. Score itself stays as it is, so the differences of 20000 and 10000 that the tests expect between holders are not affected.

The garrison rules become two helpers, one that says whether the army has to stay and one that leaves the garrison its share. The first is asked twice. During gathering it keeps unavailable armies from occupying slots, and just before the offer it is asked again with the deficit as it then stands. The conditions are the same as today: own soil, wanted divisions above 0 and a deficit above 0 for staying, and more sub-units than the surplus and more than one for splitting. An area with a deficit of exactly 0 can therefore still give up one regiment.

The old comment on the split also has its numbers the wrong way round. The second argument of SplitOffRegiments is the number the army keeps, not the number that leaves. With a deficit of -2 and 5 sub-units, 3 are split off and 2 go with the army. With a deficit of 0 and 3 sub-units, 2 are split off. I correct this where the rule now lives. Strength is still read after the split and before AssignArmy, so the accounting of an accepted army does not change.

One side effect is worth knowing. The branch that hands a unit without an agent to the king sits in the same gathering loop, so it now also reaches units that used to lie behind the break. They are still not candidates in that round. For fleets the same holds for KeepFleet. I think this is what the branch is meant to do, and it saves such units from waiting on their position in the list.

Tests should pin down a country with more than a hundred eligible armies whose nearest one is last in the list, and check that it is the one assigned; the same case is worth having for fleets. Another test should give two garrison armies to one area, let the first serve the request, and check that the second keeps its AI sub-units. A third should ask for more than the first provides and check that the second is trimmed by the updated deficit. Three units scored 5, 5 and 3 are enough to fix the order of equals.

@@ -32,30 +32,51 @@
 constexpr float SCORE_FLEET_IN_PORT = 250000.0f;
 
 // One unit and its score. The defaults keep the unused slots of the fixed-size array defined; only
-// the first count entries are ever read.
+// the filled ones are ever read.
 struct SRequestCandidate
 {
     float m_fScore = 0.0f;
     CUnit* m_pUnit = nullptr;
 };
-using CRequestCandidates = std::array<SRequestCandidate, CAIKing::MAX_REQUEST_CANDIDATES>;
-
-// Every pair compared once, swapped when the earlier has the higher score: equal scores keep their order.
-void SortRequestCandidates(CRequestCandidates& candidates, size_t count)
-{
-    for (size_t first = 0; first < count; ++first)
-    {
-        for (size_t second = first + 1; second < count; ++second)
-        {
-            // Strict comparison, so after the pass for each first the lowest remaining score sits
-            // at that position, and the array ends in ascending score.
-            if (candidates[first].m_fScore > candidates[second].m_fScore)
-            {
-                std::swap(candidates[first], candidates[second]);
-            }
-        }
-    }
-}
+
+// The best units met so far, lowest score first. It holds at most MAX_REQUEST_CANDIDATES: once it is
+// full, a unit scoring lower than the last candidate pushes that one out.
+class CRequestCandidates
+{
+public:
+    size_t GetCount() const { return m_nCount; }
+    CUnit& GetUnit(size_t index) const { return *m_Candidates[index].m_pUnit; }
+
+    void Add(CUnit& unit, float score)
+    {
+        // Strict comparison, so a unit goes behind those of equal score: equal scores keep the order
+        // they were added in.
+        size_t position = m_nCount;
+        while (position > 0 && m_Candidates[position - 1].m_fScore > score)
+        {
+            --position;
+        }
+        if (position >= m_Candidates.size())
+        {
+            // Full, and no candidate scores worse than the unit.
+            return;
+        }
+        if (m_nCount < m_Candidates.size())
+        {
+            ++m_nCount;
+        }
+        // The candidates from the position on move back by one; in a full list the last one drops out.
+        for (size_t slot = m_nCount - 1; slot > position; --slot)
+        {
+            m_Candidates[slot] = m_Candidates[slot - 1];
+        }
+        m_Candidates[position] = SRequestCandidate{ score, &unit };
+    }
+
+private:
+    std::array<SRequestCandidate, CAIKing::MAX_REQUEST_CANDIDATES> m_Candidates{};
+    size_t m_nCount = 0;
+};
 
 // Map distance between the two provinces' IDs. With no map instance every distance is 0, so scores
 // come only from the area and holder additions.
@@ -109,6 +130,43 @@
     // any non-military plan are never taken.
     return (armies && pHolding->GetPlanType() == AI_PLAN_TRANSPORT) || !pHolding->IsMilitaryPlan() ||
            pHolding->GetPriority() > bound;
+}
+
+// A garrison army on its own soil: only such an army is held back or split for its owner area.
+bool IsHomeGarrison(CArmy const& army)
+{
+    CAIAgent const* const pHolder = army.GetAgent();
+    CProvince const* const pLocation = army.GetLocation();
+    return pHolder != nullptr && pHolder->IsGarrison() && pLocation != nullptr &&
+           pLocation->GetOwner().GetID() == army.GetCountry().GetID();
+}
+
+// A garrison army on its own soil stays when the area wants divisions and still lacks some.
+bool IsKeptByGarrison(CAIKing const& king, CArmy const& army)
+{
+    if (!IsHomeGarrison(army))
+    {
+        return false;
+    }
+    COwnerArea const* const pArea = army.GetLocation()->GetOwnerArea();
+    return king.GetAreaWantedDivisions(pArea) > 0 && king.GetAreaDivisionDeficit(pArea) > 0;
+}
+
+// A garrison army with more sub-units than its area can spare, and more than one, leaves the others
+// behind in a new army. A negative deficit is a surplus of divisions in the area. With a deficit of -2
+// and 5 sub-units the army keeps 2 and 3 are split off; with a deficit of 0 and 3 sub-units it keeps 1.
+void LeaveGarrisonShare(CAIKing& king, CArmy& army)
+{
+    if (!IsHomeGarrison(army))
+    {
+        return;
+    }
+    int32_t const surplus = -king.GetAreaDivisionDeficit(army.GetLocation()->GetOwnerArea());
+    int32_t const subUnits = army.GetNumAISubUnits();
+    if (subUnits > surplus && subUnits > 1)
+    {
+        king.SplitOffRegiments(army, surplus > 1 ? surplus : 1);
+    }
 }
 } // namespace
 
@@ -200,16 +258,10 @@
         return;
     }
     float const bound = GetPriority() - 1.0f;
-    CRequestCandidates pUnits{};
-    size_t count = 0;
+    CRequestCandidates candidates;
+    // Every unit of the country is looked at, so the best are found wherever they stand in its list.
     for (CUnit* pUnit : CList<CUnit*>(pCountry->GetUnits()))
     {
-        // At most MAX_REQUEST_CANDIDATES units are looked at per call; the rest of the country's
-        // units wait for a later call.
-        if (count >= pUnits.size())
-        {
-            break;
-        }
         CAIAgent* const pHolder = pUnit->GetAgent();
         if (pHolder == nullptr)
         {
@@ -231,29 +283,15 @@
         {
             continue;
         }
-        if (pHolder->IsGarrison())
-        {
-            // A negative deficit is a surplus of divisions in the area. A garrison army on its own
-            // soil stays when the area wants divisions and still lacks some.
-            bool const ownSoil = pLocation->GetOwner().GetID() == pArmy->GetCountry().GetID();
-            int32_t const deficit = king.GetAreaDivisionDeficit(pArea);
-            if (ownSoil && king.GetAreaWantedDivisions(pArea) > 0 && deficit > 0)
-            {
-                continue;
-            }
-            // Otherwise a garrison army with more sub-units than the surplus, and more than one,
-            // has regiments split off. With a deficit of -2 and 5 sub-units, 2 regiments are split
-            // off; with a deficit of 0 and 3 sub-units, 1 is.
-            if (ownSoil && pArmy->GetNumAISubUnits() > -deficit && pArmy->GetNumAISubUnits() > 1)
-            {
-                king.SplitOffRegiments(*pArmy, -deficit > 1 ? -deficit : 1);
-            }
-        }
-        // The score is taken after any split, from the army as it now stands.
-        pUnits[count++] = SRequestCandidate{ Score(*pArmy), pArmy };
-    }
-    SortRequestCandidates(pUnits, count);
-    for (size_t index = 0; index < count; ++index)
+        // A garrison army its area cannot spare takes no candidate's place. The others keep all their
+        // regiments until they are offered, so an army the request never gets to stays whole.
+        if (IsKeptByGarrison(king, *pArmy))
+        {
+            continue;
+        }
+        candidates.Add(*pArmy, Score(*pArmy));
+    }
+    for (size_t index = 0; index < candidates.GetCount(); ++index)
     {
         // Assigning can fulfil or cancel the request, so both are checked before each candidate.
         if (IsFullfilled() || GetPlan() == nullptr)
@@ -265,8 +303,16 @@
             SetCanceled();
             break;
         }
-        CArmy* const pArmy = pUnits[index].m_pUnit->GetArmy();
-        // Strength is read before AssignArmy, which may change the army or its holder.
+        CArmy* const pArmy = candidates.GetUnit(index).GetArmy();
+        // Armies taken earlier in this loop may have used up the surplus of the area, so the garrison's
+        // need is looked at again with the deficit as it stands now.
+        if (IsKeptByGarrison(king, *pArmy))
+        {
+            continue;
+        }
+        LeaveGarrisonShare(king, *pArmy);
+        // Strength is read after any split and before AssignArmy, which may change the army or its
+        // holder.
         float const strength = static_cast<float>(pArmy->GetTotalStrength().Get());
         if (pPlan->AssignArmy(*pArmy))
         {
@@ -343,14 +389,10 @@
         return;
     }
     float const bound = GetPriority() - 1.0f;
-    CRequestCandidates pUnits{};
-    size_t count = 0;
+    CRequestCandidates candidates;
+    // As for armies, the whole list is looked at and the best fleets are kept.
     for (CUnit* pUnit : CList<CUnit*>(pCountry->GetUnits()))
     {
-        if (count >= pUnits.size())
-        {
-            break;
-        }
         CAIAgent* const pHolder = pUnit->GetAgent();
         if (pHolder == nullptr)
         {
@@ -369,10 +411,9 @@
         {
             continue;
         }
-        pUnits[count++] = SRequestCandidate{ Score(*pNavy), pNavy };
-    }
-    SortRequestCandidates(pUnits, count);
-    for (size_t index = 0; index < count; ++index)
+        candidates.Add(*pNavy, Score(*pNavy));
+    }
+    for (size_t index = 0; index < candidates.GetCount(); ++index)
     {
         if (IsFullfilled() || GetPlan() == nullptr)
         {
@@ -383,7 +424,7 @@
             SetCanceled();
             break;
         }
-        CNavy* const pNavy = pUnits[index].m_pUnit->GetNavy();
+        CNavy* const pNavy = candidates.GetUnit(index).GetNavy();
         CUnitList const* const pFleets = pPlan->GetFleetList();
         // Strength is measured on the plan's whole fleet list before and after assigning, so the
         // wanted value drops by what the list actually gained.
